An OGG file can hold two lyrics blocks, one in the "ZEF" comment and one in the trailer. When the comment's block names a known model but has another version, a trailer with a worse block still replaces the marking state, while the comment's model name stays in the record. ReadOggInfo should report whichever block fits the catalogue better, with the trailer winning a tie. In every reader, the model name and the two block bytes must belong to the reported state. That includes an MP3 file that ends in state 2, and records that were not cleared beforehand.

ReadOggInfo looks at the "ZEF" comment first and at the trailer only when the comment is missing or not marked. If there is a trailer, its state is assigned to info.marking_state without looking at what the comment gave. The code comment says so openly: a comment giving 7 and a trailer giving 5 end with 5. So a block that names a known model loses to something that holds no usable block at all.

The second half of the problem is where the details are stored. StateOfPseudoFrame returns the state, but it writes the model name and the two block bytes straight into info as it goes. It copies the name once a model is found, which is before the version check, so a result of 7 leaves a name behind. When the trailer then fails earlier, at the missing "USLT" or at the unknown model, nothing touches info.model_name again. The record ends up with the trailer's state and the comment's name.

A concrete case shows this. Suppose the comment's block names MODEL1, which is in the catalogue, but its version bytes differ, and the trailer's block names a model that the catalogue does not have. Today the comment gives 7 and writes "MODEL1", then the trailer gives 6 and returns before the memcpy. The record says marking state 6, meaning no model matches, and at the same time model_name is "MODEL1". With the new lines the record says 7 with "MODEL1", which is a true statement about the comment's block.

The cause is that a block's result is not one value. It is a state plus a name plus two bytes, and the functions spread these over a return value and the shared record. As long as that is so, any choice between two blocks has to save and restore pieces of info. I therefore gather the four fields in a small local struct, BlockReading, and let a single function, PutReading, copy all of them into the record. Choosing between two blocks then means choosing between two values.

A smaller fix would be to clear model_name and the bytes before the trailer is read. That removes the contradiction, but the record would then report 6 with an empty name and lose the more useful fact that the file has a block for a known model. Another way would be to ignore the trailer whenever there is a comment. That would break the case the present code handles well, where the comment's block is unusable and the trailer's is marked.

For the comparison I rely on the state numbers. A pseudo-frame can only give 5, 6, 7 or 100, and those rise exactly with how well the block fits: no block, unknown model, other version, marked. A missing comment leaves the reading at its default of 0, which is below all of them. So the larger state is the better one, and a separate ranking function would only restate the same order. The assumption is not obvious from the comparison itself, so I put it in the comment beside it.

On a tie the trailer should win, because that is what happens today when both blocks give the same state. If both give 7 for two different models, the present code ends with the trailer's name, since the second memcpy overwrites the first. Comparing with >= keeps that. With > the comment's name would be reported instead, which is a change nobody needs for this purpose.

The other combinations keep their results. A marked comment still means that the trailer is not read at all. A comment giving 6 and a trailer giving 7 still end with 7 and the trailer's name. A missing comment with any trailer gives the trailer's reading, because every state it can have is at least 5. With neither one the state stays 0, and PutReading writes an empty name and zero bytes into a record that ReadOggInfo has cleared anyway.

Inside the pseudo-frame function the checks themselves must not move. The 29-byte requirement, the 7-bit reading of the version bytes and the joined width halves stay as they are. The lookup can fill the reading's name array directly, because that array has the std::array<char, 16> type that FindModelForBlock takes. When no model matches, the catalogue zero-fills that array, so an unknown model yields an empty name. The function no longer needs the record as a parameter, which rules out the old kind of leak.

The plain-form path has the same split between state and details, so it should use the same struct. PutBlockState becomes a function that returns a reading. It still truncates the name to 15 characters, and the array starts zero-filled, so the terminating zero is guaranteed as before. The two bytes are still taken only for a marked block that is long enough, and otherwise they are zero instead of whatever the record held.

ReadMp3Info has its own version of the mismatch. It fills the record from the block and then, if ReadMp3Tags fails, sets only the state to 2. The name and bytes of a block found a moment earlier would stay beside a state that says the file cannot be opened. This needs the second open to fail after the first one worked, so it is probably rare. Still, putting a fresh reading with state 2 into the record fixes it in one line. When ReadMp3Block itself reports 2, 3 or 5, the name and bytes are now emptied too, even if the caller did not clear the record.

For WMA I keep the order of events. State 3 goes into the record before ReadWmaTags runs, so a header that cannot be read still leaves 3, and so does a missing attribute. A value of 69 bytes still gives 8 and a 70-byte value is still checked as a block. The only difference is for a record that was not cleared, where old block details no longer survive. The comment above those lines says that the reader does not clear the record, so it has to be narrowed to match.

Few callers should notice. The marking checks take only the boolean result of ReadOggInfo, and that does not change. The browser and the editors go through ReadFileInfo and may now see 7 where they saw 6 or 5. The code that loads a file's block also calls ReadOggInfo, and whether it treats 7 differently from 6 still has to be checked. The program's own OGG writer replaces both places in one step, so files with two blocks probably come from other tools.

A test should build an OGG file whose comment holds a block of another version and whose trailer holds a block for an unknown model, and expect state 7 with the comment's model name. The reverse arrangement should also give 7, with the trailer's name. Two blocks that both give 7 for different models should pin the tie. For MP3 and WMA, a record filled with junk in model_name and the two bytes, then read from a file without a block, should come back with those fields empty.

@@ -26,27 +26,50 @@
 // gives marking state 8.
 constexpr size_t kWmaShortLyrics = 69;
 
-// The state of a plain-form block, and the model name and block bytes 22
-// (the record count's low byte) and 24 (the bit rate) of a marked one.
-void PutBlockState(std::span<const uint8_t> block, FileInfo& info) {
+// What one lyrics block says of its file: the marking state, and the model
+// name and block bytes that go with it. It is kept apart from the record, as
+// an OGG file can hold two blocks and only one of them is reported.
+struct BlockReading {
+  int state = kStateOggWithoutBlock;
+  std::array<char, 16> model_name{};  // at most 15 characters
+  uint8_t byte1 = 0;
+  uint8_t byte2 = 0;
+};
+
+// Puts a reading into the record as a whole, so that no name or byte of
+// another block stays behind.
+void PutReading(const BlockReading& reading, FileInfo& info) {
+  static_assert(sizeof reading.model_name == sizeof info.model_name);
+  info.marking_state = reading.state;
+  std::memcpy(info.model_name, reading.model_name.data(), sizeof info.model_name);
+  info.block_byte1 = reading.byte1;
+  info.block_byte2 = reading.byte2;
+}
+
+// The reading of a plain-form block: its state, the model name, and block
+// bytes 22 (the record count's low byte) and 24 (the bit rate) of a marked one.
+BlockReading ReadPlainBlock(std::span<const uint8_t> block) {
+  BlockReading reading;
   // BlockMarkingState also fills `model`.
   std::string model;
-  info.marking_state = BlockMarkingState(block, BlockForm::kPlain, Catalogue(), &model);
-  std::memset(info.model_name, 0, sizeof info.model_name);
-  // The name is truncated to 15 characters after the zero fill, so it always ends in a zero; a
-  // 20-character name keeps its first 15.
-  std::memcpy(info.model_name, model.data(), std::min(model.size(), sizeof info.model_name - 1));
+  reading.state = BlockMarkingState(block, BlockForm::kPlain, Catalogue(), &model);
+  // The array starts zero-filled and the name is truncated to 15 characters, so it always ends in a
+  // zero; a 20-character name keeps its first 15.
+  std::memcpy(reading.model_name.data(), model.data(), std::min(model.size(), reading.model_name.size() - 1));
   // The bytes are taken only when the block is marked and holds index kBlockBitRate + 1; otherwise
-  // the cleared values stay.
-  if (info.marking_state == kStateMarked && block.size() > kBlockBitRate + 1) {
-    info.block_byte1 = block[kBlockRecordCount + 1];
-    info.block_byte2 = block[kBlockBitRate + 1];
+  // they stay zero.
+  if (reading.state == kStateMarked && block.size() > kBlockBitRate + 1) {
+    reading.byte1 = block[kBlockRecordCount + 1];
+    reading.byte2 = block[kBlockBitRate + 1];
   }
+  return reading;
 }
 
-// The marking state of a pseudo-frame's first bytes, as the music list reads
+// The reading of a pseudo-frame's first bytes, as the music list reads
 // it: 0x80 bytes count as zero, "USLT" must lie in the first 80 bytes.
-int StateOfPseudoFrame(std::string_view value, FileInfo& info) {
+// Its state is 5, 6, 7 or 100.
+BlockReading ReadPseudoFrame(std::string_view value) {
+  BlockReading reading{.state = kStateNoBlock};
   // This is a copy, so replacing 0x80 with zero leaves the caller's string untouched.
   std::string bytes(value);
   for (char& c : bytes) {
@@ -54,30 +77,35 @@
   }
   const size_t window = std::min<size_t>(bytes.size(), 80);
   size_t uslt = std::string_view(bytes.data(), window).find("USLT");
-  if (uslt == std::string_view::npos) return kStateNoBlock;
+  if (uslt == std::string_view::npos) return reading;
   // The block starts 16 bytes after "USLT", past the lyrics frame head. Example: "USLT" at 10 puts
   // the block at 26, and 55 bytes are then needed.
   const size_t block = uslt + 16;
   // Offsets up to 28 of the block are read below, hence the 29 bytes.
-  if (bytes.size() < block + 29) return kStateNoBlock;
+  if (bytes.size() < block + 29) return reading;
   auto low7 = [&](size_t at) {
     uint8_t b = static_cast<uint8_t>(bytes[block + at]);
     // Example: 0x85 gives 5. A 0x80 byte never reaches here, since it was already turned to zero.
     return static_cast<uint8_t>(b > 128 ? b - 128 : b);
   };
-  std::array<char, 16> name{};
   // The model name runs from block offset 1 to the first zero byte, which may be a former 0x80.
   std::string_view name_text(bytes.data() + block + 1, std::strlen(bytes.c_str() + block + 1));
-  int index = Catalogue().FindModelForBlock(name_text, &name);
-  if (index < 0) return kStateUnknownModel;
-  std::memcpy(info.model_name, name.data(), sizeof info.model_name);
+  int index = Catalogue().FindModelForBlock(name_text, &reading.model_name);
+  if (index < 0) {
+    reading.state = kStateUnknownModel;
+    return reading;
+  }
   const PlayerModel& m = *Catalogue().At(index);
-  if (low7(16) != m.version_hi || low7(17) != m.version_lo) return kStateOtherVersion;
+  if (low7(16) != m.version_hi || low7(17) != m.version_lo) {
+    reading.state = kStateOtherVersion;
+    return reading;
+  }
   // The two 7-bit halves are joined and then cut to 8 bits. Example: 2 and 16 give 272, stored as
   // 16.
-  info.block_byte1 = static_cast<uint8_t>((low7(25) << 7) | low7(26));
-  info.block_byte2 = low7(28);
-  return kStateMarked;
+  reading.byte1 = static_cast<uint8_t>((low7(25) << 7) | low7(26));
+  reading.byte2 = low7(28);
+  reading.state = kStateMarked;
+  return reading;
 }
 
 }  // namespace
@@ -97,28 +125,32 @@
   // The block state is set first. A failed tag read below overrides it with 2, even when a block
   // was found.
   const Mp3TagBlock found = ReadMp3Block(path);
-  info.marking_state = found.state;
-  if (found.state == 0) PutBlockState(found.block, info);
+  BlockReading reading{.state = found.state};
+  if (found.state == 0) reading = ReadPlainBlock(found.block);
+  PutReading(reading, info);
   if (!ReadMp3Tags(path, info, sink)) {
-    info.marking_state = kStateCannotOpen;
+    // The name and bytes of a block found above go together with its state.
+    PutReading(BlockReading{.state = kStateCannotOpen}, info);
     return false;
   }
   return true;
 }
 
 bool ReadWmaInfo(const std::string& path, FileInfo& info) {
-  // ReadWmaInfo does not clear the record. Starting at 3 means a missing "WM/Lyrics" attribute
-  // leaves state 3.
-  info.marking_state = kStateNoTag;
+  // ReadWmaInfo resets only the block's fields of the record. Starting at 3 means a missing
+  // "WM/Lyrics" attribute leaves state 3.
+  BlockReading reading{.state = kStateNoTag};
+  PutReading(reading, info);
   std::optional<WmaValue> lyrics;
   if (!ReadWmaTags(path, info, &lyrics)) return false;
   if (lyrics) {
     // Example: a 69-byte value gives 8, and a 70-byte one is checked as a block.
     if (lyrics->bytes.size() <= kWmaShortLyrics) {
-      info.marking_state = kStateWmaLyricsTooShort;
+      reading.state = kStateWmaLyricsTooShort;
     } else {
-      PutBlockState(lyrics->bytes, info);
+      reading = ReadPlainBlock(lyrics->bytes);
     }
+    PutReading(reading, info);
   }
   return true;
 }
@@ -127,14 +159,20 @@
   info.Clear();
   std::optional<std::string> comment;
   if (!ReadOggTags(path, info, &comment)) return false;
-  if (comment) info.marking_state = StateOfPseudoFrame(*comment, info);
-  // The trailer is read only when the comment is missing or not marked. Its state replaces the
-  // comment's, so a comment giving 7 and a trailer giving 5 end with 5. With neither one, the
-  // state stays 0.
-  if (info.marking_state != kStateMarked) {
+  BlockReading reading;
+  if (comment) reading = ReadPseudoFrame(*comment);
+  // The trailer is read only when the comment is missing or not marked. The states 5, 6, 7 and 100
+  // rise with how well a block fits the catalogue, and a missing comment counts as 0, so the larger
+  // state is the better one; on a tie the trailer is taken. Example: a comment giving 7 and a
+  // trailer giving 6 end with 7. With neither one, the state stays 0.
+  if (reading.state != kStateMarked) {
     std::optional<std::string> trailer = ReadOggTrailer(path);
-    if (trailer) info.marking_state = StateOfPseudoFrame(*trailer, info);
+    if (trailer) {
+      const BlockReading other = ReadPseudoFrame(*trailer);
+      if (other.state >= reading.state) reading = other;
+    }
   }
+  PutReading(reading, info);
   return true;
 }
 
